The ZVar tests judge content mostly through its text form, and that form has blind spots. A double such as 1e-300 prints exactly like zero, so a lost number could go unnoticed. Please cover reading a value back directly: numbers, booleans and strings through their own getters, also after copying and assignment, and the three shared constants. Equality should be pinned for doubles that share a text. For containers, cover member names by index, near-miss name lookups, the references that appends return, and contents after the storage grows. The existing checks stay.

ZVar has two ways to show its content: the text form, which describe() also uses, and the typed getters. The checks I am extending lean on the first. The loop over the bare kinds, for instance, reads the number only with getInt64(), although the class also offers getInt(), getBool() and getDouble(). I want the direct reads pinned down as well, because callers that need a number use a getter and not its decimal text.

The text form is a poor witness for doubles. It has 20 decimals, so any magnitude well below that precision comes out as zeros. ZVar::fromDouble(1e-300) has the text "0.00000000000000000000", and so does ZVar::fromDouble(0.0). With describe() both give "Double 0.00000000000000000000". If a copy lost the number and kept the kind, a comparison of describe() output would still succeed for that value. With getDouble() the first gives 1e-300 and the second gives 0.0, so the loss shows at once.

One remedy would be to make describe() print doubles with an exponent. I decide against it, because that helper lives in a shared support header and deliberately shows the same text that toString() gives. Changing it would alter the expected strings of other tests and would hide the text form that those strings are meant to show. Calling the getters where the number matters is more direct and leaves the helper alone.

For the integer getters I use the ends of the range together with values that would expose a wrong width. ZVar::fromInt64(int64_t(1) << 32) is the useful one: its low 32 bits are all zero, so cutting it to an int on the way would give 0 instead of 4294967296. The two limits cover the sign and the highest bits. For Int, the value -1 joins the two limits, since it has every bit set.

Doubles need three kinds of check. Ordinary values, the smallest denormal and DBL_MAX can be compared with EXPECT_EQ, because storing and reading a double involves no arithmetic and must be exact. Negative zero compares equal to positive zero, so only std::signbit can tell whether the sign survived. NaN is unequal to itself, so it needs std::isnan. Both functions come from <cmath>, which the file already uses for std::nan.

I read each scalar only through the getter of its own kind. The class allows a scalar to be read as another kind's number, but the result then depends on which of the eight stored bytes were written and on the byte order of the machine. Expecting a particular number from getInt64() on an Int of -1 would therefore fix a storage detail rather than a useful promise. The bare kinds are the exception: their storage is documented as zero throughout, so every getter must give zero or false there, and the text must be empty.

A String gets the same treatment through getText(). I choose " 12\n" because the truth test ignores outer white space, and it is worth stating that this trimming belongs to toBool() alone. The stored text has to come back with its space and its line break. The three shared constants need only their kind and text, which describe() shows well: "Null null", "Unset" and "Undefined undefined". Swapping two of them by mistake would be an easy slip, and one line for each prevents it.

Equality has its own version of the same blind spot. Values of different kinds are equal when their texts are, while two values of the same kind are compared by value. The tiny double and zero make this visible in one place: each equals the String "0.00000000000000000000", yet they are not equal to each other. The neighbouring line shows that Double 1.0 and Int 1 differ because their texts do, but it would not notice if two Doubles were also compared by text. With the new cases, such an implementation would wrongly call 1e-300 and 0.0 equal, and the last check would fail. It also records that this equality is not transitive, which a reader should know before relying on it in a search.

Copies deserve a separate test, since assignment works by the kind of the source. I first state that describe() cannot tell the copied tiny double from zero, so that the reason for the getter is itself checked. Then I read the copy with getDouble(). After that, one variable takes an Int64, an Int, a Bool, a Double and a Bool again. The order matters: true follows an Int of -1, and false follows a double whose bytes are not all zero, so content left from the previous kind has a chance to show. A tiny double inside an array goes through the same copy, because containers are copied element by element.

For members, the present lookups differ only in case. A prefix such as "Ke", a longer name such as "Keys" and the empty name are the other near misses that an exact match must reject, and a comparison limited to the length of one side would accept some of them. I also read the names back with memberName(), so that index and name are tied together in both directions. I leave out what indexOfMember() gives when a name occurs twice, because the class documents that duplicates are not checked but does not say which index is returned.

Appending returns a reference to the stored element, and nested values can be built through it. If it referred to a temporary copy or to the argument, code written in that style would silently lose its changes. So I compare the address with that of the element at index 0, assign through one returned reference, and append to a nested array through another. The expected picture is "{list=[String x,[Bool 1]]}". Such a reference is valid only until the next append to the same container, so the test keeps the one to the inner list while appending to that list, and never appends to the root again.

Growth is the last gap. A ZList starts with room for 16 elements and doubles when it is full, and moving to new storage copies each element. With 33 elements the list grows at the 17th and again at the 33rd append. I derive that count from kListInitialCapacity, so the test keeps crossing two growths if the constant changes. The array elements are arrays themselves, which makes a shallow or partial copy visible, and the object checks that names and values stay parallel.

The count is asserted before the elements are read, because operator[] makes no bounds check. If an append went missing, an expectation that merely recorded the failure would let the loop read past the end. ASSERT_EQ stops the test there and leaves a clear message.

The opening comment of the file also needs a change. It names the text form, the truth, the equality, the copies and the member lookup as the subject, and says that values are compared with literals or with describe() output. It should now mention the direct reads and say why describe() is not enough for very small doubles. No production code has to change, because each expectation follows from what the class already promises.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a ZVar behaves as a value that holds one kind at a time: its text form, its truth,
- * its equality, its copies and the lookup of its members. Values are built with the from...
- * functions or from a bare kind, then compared with literals or with the output of describe(),
- * which shows the kind as well as the content. The text form matters beyond printing, because
+ * Pins down how a ZVar behaves as a value that holds one kind at a time: its text form, its
+ * getters, its truth, its equality, its copies and its elements and members. Values are built with
+ * the from... functions or from a bare kind, then compared with literals or with the output of
+ * describe(), which shows the kind as well as the content. Very small doubles all look like zero
+ * there, so they are read with getDouble(). The text form matters beyond printing, because
  * values of different kinds are equal when their texts are.
  */
 #include "settings/ZVar.h"
@@ -33,6 +34,10 @@
         const ZVar k(kind);
         EXPECT_EQ(k.getKind(), kind);
         EXPECT_EQ(k.getInt64(), 0);
+        EXPECT_EQ(k.getInt(), 0);
+        EXPECT_FALSE(k.getBool());
+        EXPECT_EQ(k.getDouble(), 0.0);
+        EXPECT_TRUE(k.getText().isEmpty());
         EXPECT_EQ(k.count(), 0);
     }
 }
@@ -82,6 +87,36 @@
     // 1e300 has 301 digits before the point; with the point and 20 decimals that makes 322,
     // without a sign.
     EXPECT_EQ(std::string(ZVar::fromDouble(1e300).toString().text()).size(), 322u);
+}
+
+TEST(ZVar, ScalarsReadBackThroughTheirGetters)
+{
+    const int32_t ints[] = {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()};
+    for (const int32_t value : ints)
+        EXPECT_EQ(ZVar::fromInt(value).getInt(), value);
+    // 2^32 has only zeros in its low 32 bits, so a cut to an int on the way would give 0.
+    const int64_t wides[] = {std::numeric_limits<int64_t>::min(), int64_t(1) << 32,
+                             std::numeric_limits<int64_t>::max()};
+    for (const int64_t value : wides)
+        EXPECT_EQ(ZVar::fromInt64(value).getInt64(), value);
+    EXPECT_TRUE(ZVar::fromBool(true).getBool());
+    EXPECT_FALSE(ZVar::fromBool(false).getBool());
+    // The first two have the same text as zero; only the getter tells them apart.
+    const double doubles[] = {std::numeric_limits<double>::denorm_min(), 1e-300, 0.1, DBL_MAX};
+    for (const double value : doubles)
+        EXPECT_EQ(ZVar::fromDouble(value).getDouble(), value);
+    // A comparison cannot show the sign of zero or find a NaN.
+    EXPECT_TRUE(std::signbit(ZVar::fromDouble(-0.0).getDouble()));
+    EXPECT_TRUE(std::isnan(ZVar::fromDouble(std::nan("")).getDouble()));
+    // Outer white space is ignored for the truth of a String, but it is kept in the text.
+    EXPECT_STREQ(ZVar::fromString(" 12\n").getText().text(), " 12\n");
+}
+
+TEST(ZVar, SharedConstantsHoldTheirKinds)
+{
+    EXPECT_EQ(describe(ZVar::nullValue), "Null null");
+    EXPECT_EQ(describe(ZVar::unsetValue), "Unset");
+    EXPECT_EQ(describe(ZVar::undefinedValue), "Undefined undefined");
 }
 
 TEST(ZVar, TruthOfEachKind)
@@ -151,6 +186,13 @@
     // Compares "null" with the empty text, so the two empty-looking kinds stay apart.
     EXPECT_FALSE(ZVar(ZVar::Null) == ZVar(ZVar::Unset));
     EXPECT_FALSE(ZVar::fromDouble(1.0) == ZVar::fromInt(1)); // "1.000..." is not "1"
+    // Zero and a tiny double both have this text, so each equals the String. Between the two
+    // Doubles the numbers decide, and those differ.
+    const ZVar zeroText = ZVar::fromString("0.00000000000000000000");
+    const ZVar tiny = ZVar::fromDouble(1e-300);
+    EXPECT_TRUE(ZVar::fromDouble(0.0) == zeroText);
+    EXPECT_TRUE(tiny == zeroText);
+    EXPECT_FALSE(tiny == ZVar::fromDouble(0.0));
     EXPECT_TRUE(ZVar(ZVar::Array) != ZVar(ZVar::Object));
 
     // Containers compare element by element, names in order.
@@ -220,6 +262,33 @@
     EXPECT_TRUE(self == original);
 }
 
+TEST(ZVar, ScalarCopiesKeepTheExactNumber)
+{
+    const ZVar tiny = ZVar::fromDouble(1e-300);
+    const ZVar copy(tiny);
+    // describe() would not notice a lost number here, so the getter has to.
+    EXPECT_EQ(describe(copy), describe(ZVar::fromDouble(0.0)));
+    EXPECT_EQ(copy.getDouble(), 1e-300);
+
+    // Each assignment follows a kind with other bytes set, which must not show through.
+    ZVar v;
+    v = ZVar::fromInt64((int64_t(1) << 40) + 1);
+    EXPECT_EQ(v.getInt64(), (int64_t(1) << 40) + 1);
+    v = ZVar::fromInt(-1);
+    EXPECT_EQ(v.getInt(), -1);
+    v = ZVar::fromBool(true);
+    EXPECT_TRUE(v.getBool());
+    v = tiny;
+    EXPECT_EQ(v.getDouble(), 1e-300);
+    v = ZVar::fromBool(false);
+    EXPECT_FALSE(v.getBool());
+
+    ZVar array(ZVar::Array);
+    array.addItem(tiny);
+    const ZVar arrayCopy(array);
+    EXPECT_EQ(arrayCopy[0].getDouble(), 1e-300);
+}
+
 TEST(ZVar, AssignmentTakesTheOtherKindAndDropsOldContent)
 {
     // The same variable goes through object, Int, String, array and Double, so anything left over
@@ -254,6 +323,45 @@
     EXPECT_EQ(v.indexOfMember("Key"), 0);
     EXPECT_EQ(v.indexOfMember("key"), 1);
     EXPECT_EQ(v.indexOfMember("KEY"), -1);
+    // Neither the start of a name nor a longer name is a match.
+    EXPECT_EQ(v.indexOfMember("Ke"), -1);
+    EXPECT_EQ(v.indexOfMember("Keys"), -1);
+    EXPECT_EQ(v.indexOfMember(""), -1);
+    EXPECT_STREQ(v.memberName(0).text(), "Key");
+    EXPECT_STREQ(v.memberName(1).text(), "key");
+}
+
+TEST(ZVar, AppendsReturnTheStoredElement)
+{
+    ZVar root(ZVar::Object);
+    // Stays valid below, since nothing more is appended to root itself.
+    ZVar& list = root.addMember("list", ZVar(ZVar::Array));
+    EXPECT_EQ(&list, &root[0]);
+    list.addItem(ZVar::fromInt(1)) = ZVar::fromString("x");
+    list.addItem(ZVar(ZVar::Array)).addItem(ZVar::fromBool(true));
+    EXPECT_EQ(describe(root), "{list=[String x,[Bool 1]]}");
+}
+
+TEST(ZVar, ElementsSurviveGrowthOfTheStorage)
+{
+    // The capacity doubles when it is full, so this many elements make it grow twice after the
+    // first allocation.
+    const int total = kListInitialCapacity * 2 + 1;
+    ZVar array(ZVar::Array);
+    ZVar object(ZVar::Object);
+    for (int i = 0; i < total; ++i)
+    {
+        array.addItem(ZVar(ZVar::Array)).addItem(ZVar::fromInt(i));
+        object.addMember(ZString(i), ZVar::fromInt(i));
+    }
+    ASSERT_EQ(array.count(), total);
+    ASSERT_EQ(object.count(), total);
+    for (int i = 0; i < total; ++i)
+    {
+        EXPECT_EQ(describe(array[i]), "[Int " + std::to_string(i) + "]");
+        EXPECT_EQ(object.indexOfMember(ZString(i)), i);
+        EXPECT_EQ(object[i].getInt(), i);
+    }
 }
 
 } // namespace
